Pointer events and pointer state stop matching the scene when a gesture is interrupted or the hierarchy changes.

- A second down without an up between them should first give the old press its up and a running drag its end, without a click.
- A drag whose handler was disabled after the down should not begin, so the pressed button keeps its click.
- Once a drag's target is destroyed, `IsDragging` and the event data should stop reporting a drag.
- When the hovered object moves to another parent, the next down, move or up should exit the old ancestors and enter the new ones.

Handlers rely on these closing events to reset themselves.

The four cases share one cause. `PointerState` records what the pointer believes, and the steps trust that record without checking whether the gesture or the scene has moved on since the last sample. Handlers usually keep state of their own between an opening event and its closing one, such as a highlight from enter to exit or a grab from begin to end. A missing closing event therefore leaves something visibly stuck, and a wrong dragging flag misleads whoever asks.

I start with the second down. `Process` fetches the state, hit-tests the sample and stores the new position, and at no point there does it ask whether `state.down` is already set. The down step then most likely replaces `pressed` and `dragTarget` with the new choices, so the old objects can no longer be reached when the release comes. `Input::InjectPointer` documents Began simply as a press, so a script that injects Began twice for one pointer could probably produce this sequence. Whether `Input` filters such repeats still has to be checked, but the event system should be correct either way.

The remedy is to close the old gesture as soon as a down sample arrives. I want this to happen before the hit test and before `state.position` is overwritten. Take a press at (100, 100) that becomes a drag whose last move is at (150, 100), followed by a second down at (400, 300). Today the drag target hears no end from `Process` before the new down is handled. With the change, the end carries position (150, 100) and delta zero, and only then is the point (400, 300) tested against the scene.

I could put the same check inside the down step, but by then the position already belongs to the new press and the hover update has already run. The up and the end would report a place that the old gesture never reached, and the exits would go out while the old press was still recorded. Closing in `Process` avoids both problems and also lets the new press see whatever the closing handlers changed.

An interrupted gesture must not produce a click, because the pointer was never released over the button. That is why I do not reuse `HandleUp` with an invented hit. What the two paths really share is sending the end of a drag and clearing the fields, so I move those two pieces into helpers. `HandleUp` keeps its order of up, click, end of drag and then clearing, and the closing path is the same sequence without the click. In both paths `dragging` is cleared after the last event, so the end event still reports the drag it ends.

The second case is in `HandleDragMove`. Before a drag begins it checks only that the pointer is down, that `dragTarget` still exists and that the distance is not below the threshold. Then it sets `dragging`, sends the pressed object its up, resets `pressed` and clears `eligibleForClick`. If the scroll view's drag handler was disabled after the down, nobody receives that drag, yet the button inside has already lost its click.

With numbers: a button is pressed at (100, 100) inside a scroll view, the scroll view's handler is disabled, and the pointer moves to (106, 108). The length is 10, which is not below the default threshold of 10, so today the button gets its up at once and cannot be clicked. With the change, the move finds no receiver for `IDragHandler` on the target and returns before touching the press. A release over the button then still passes the `pressed` and `eligibleForClick` conditions of the click.

In that situation I keep `dragTarget` instead of clearing it or searching further up for another handler. The header says that the drag goes to the first drag handler above the pressed hit, and choosing a new one halfway through a gesture would be a different rule. Keeping the target also means that a later move can start the drag if the handler is enabled again. I make the check only at the start. A handler that is disabled during a running drag and enabled again before the release should still get its end, and dropping the drag at that point would take the end away.

The third case is the dragging flag. `MakeData` copies `state.dragging`, and `IsDragging` returns it directly, so both keep saying true after the target is destroyed, until the release clears the flag. The flag is meaningless without a target, so I ask both questions in one place: has a drag begun, and does `dragTarget.IsAlive()` hold. `IsAlive` turns false as soon as `Destroy` is called, not only when the object is removed at the end of the frame, so the answer is right within the same frame. For a live target the result is the same as today.

The fourth case is hover. `UpdateHover` returns as soon as a non-null target equals the hovered object. That is a cheap test, but it assumes that the ancestors are the same too. Suppose button A sits in panel P, both have been entered, and A is then moved under panel Q while the pointer stays on it. On the next move the function returns early, so P keeps its highlight and Q never learns that the pointer is inside it.

Instead I compare the whole chain with the target's current ancestors. For A under Q, the chain P, A lacks Q, so the function goes on: P gets its exit, A is kept because the target counts as a child of itself, and Q gets its enter. When nothing has moved, the comparison succeeds and the function returns without an event, as it does today. A null target goes on whenever the chain still holds something, which preserves the existing case of a destroyed object whose ancestors wait for their exit.

The enter loop needs a matching change. It stops at the first object already in the chain, which is sound only if everything above that object has been entered too. If a new object M is inserted between P and A, the chain is P, A and the walk from A stops immediately, so M would be missed. I therefore walk all the way to the root and collect whatever has not been entered. In this example the chain ends up as P, A, M, so the comparison must ignore order and check only membership and count. Otherwise it would fail on every later sample and repeat the work for nothing.

Tests should pin down each sequence. A second down gives one up to the old object, one end if a drag was running, no click, and the old position in the event data. A drag handler disabled between the down and the move leaves the button its click. `IsDragging` is false right after `Destroy` on the target. A hovered button moved from P to Q gives one exit on P and one enter on Q at the next move, and nothing on the button itself. The inserted M deserves its own case, followed by a further move that sends no enter or exit.

Nothing changes in the public interface, and `Process` still takes the frame's samples from `Input` as before. The additional cost is a walk up the parents on each hover update, comparing against a chain that is as long as the object's depth in the tree. That is small next to the hit test that precedes it on every sample. Scroll samples do not go through the down, move or release steps, so I leave them alone.

@@ -36,6 +36,10 @@
     std::vector<Ref<GameObject>> hoverChain;  // every object that got enter and no exit yet
     Ref<GameObject> pressed;                  // receiver of the down (or the click handler)
     Ref<GameObject> dragTarget;
+
+    // True while a drag has begun and its target still exists. The flag alone would stay set after
+    // the target was destroyed, until the pointer is released.
+    bool DragRunning() const { return dragging && dragTarget.IsAlive(); }
 };
 
 struct EventState {
@@ -107,7 +111,7 @@
     data.delta = delta;
     data.pressed = state.pressed.Get();
     data.entered = state.hovered.Get();
-    data.dragging = state.dragging;
+    data.dragging = state.DragRunning();
     data.hitIsCollider = state.lastHit.isCollider;
     data.worldPosition = state.lastHit.worldPosition;
     return data;
@@ -119,12 +123,25 @@
     return false;
 }
 
+// True when the objects in `chain` are exactly `target` and its ancestors. Their order does not
+// count, because an object put between two entered ones is entered after both.
+bool ChainMatches(const std::vector<Ref<GameObject>>& chain, GameObject* target) {
+    size_t depth = 0;
+    for (GameObject* o = target; o != nullptr; o = o->parent()) {
+        if (!InChain(chain, o)) return false;
+        ++depth;
+    }
+    // A longer chain also holds objects that are no longer above the target or that were destroyed.
+    return depth == chain.size();
+}
+
 // Exits what the pointer left and enters what it reached, along the parent chains.
 void UpdateHover(int pointerId, PointerState& state, GameObject* target, glm::vec2 delta) {
-    GameObject* previous = state.hovered.Get();
-    // A null target goes on even when previous is null: the hovered object may have been destroyed
-    // while its ancestors in hoverChain still wait for their exit.
-    if (target != nullptr && target == previous) return;
+    // The same target alone is no reason to stop: it may have been moved to another parent since
+    // the last sample, and then the old ancestors need their exit and the new ones their enter.
+    // A null target goes on while the chain holds anything: the hovered object may have been
+    // destroyed while its ancestors in hoverChain still wait for their exit.
+    if (state.hovered.Get() == target && ChainMatches(state.hoverChain, target)) return;
     // Set before MakeData, so the exit events also name the new target in entered.
     state.hovered = target;
     PointerEventData data = MakeData(pointerId, state, delta);
@@ -145,10 +162,12 @@
     }
     state.hoverChain = std::move(kept);
 
-    // Enter the new target and its ancestors up to the first one already entered, outermost first.
+    // Enter the new target and its ancestors, outermost first, except those already entered. The
+    // walk goes up to the root, because an object moved in the tree can have a parent that was not
+    // entered although the object itself was.
     std::vector<GameObject*> entering;
-    for (GameObject* o = target; o != nullptr && !InChain(state.hoverChain, o); o = o->parent())
-        entering.push_back(o);
+    for (GameObject* o = target; o != nullptr; o = o->parent())
+        if (!InChain(state.hoverChain, o)) entering.push_back(o);
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
         state.hoverChain.emplace_back(*it);
         Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
@@ -182,29 +201,67 @@
     }
 }
 
+// Turns the press into a drag once the pointer is far enough from it. Returns false when the drag
+// does not begin with this move; the press is then left as it was.
+bool StartDrag(int pointerId, PointerState& state, GameObject* dragTarget, glm::vec2 delta) {
+    // The distance is measured from the press, not summed over moves. With the default threshold
+    // of 10, a press at (100, 100) and a move to (106, 108) give a length of 10, which is not below
+    // it, so the drag begins.
+    if (glm::length(state.position - state.pressPosition) < S().dragThreshold) return false;
+    // The target was chosen at the down, and its handler may have been disabled since. Starting
+    // anyway would take the click from a button inside it for a drag that nobody receives. The
+    // target is kept, so a later move can still start the drag.
+    if (Receivers<IDragHandler>(dragTarget).empty()) return false;
+    state.dragging = true;
+    if (state.pressed.Get() != dragTarget) {
+        ReleasePress(pointerId, state, delta);
+        state.pressed.Reset();
+        state.eligibleForClick = false;
+    }
+    PointerEventData data = MakeData(pointerId, state, delta);
+    Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    return true;
+}
+
 void HandleDragMove(int pointerId, PointerState& state, glm::vec2 delta) {
     GameObject* dragTarget = state.dragTarget.Get();
     if (!state.down || dragTarget == nullptr) return;
-    if (!state.dragging) {
-        // The distance is measured from the press, not summed over moves. With the default
-        // threshold of 10, a press at (100, 100) and a move to (106, 108) give a length of 10,
-        // which is not below it, so the drag begins.
-        if (glm::length(state.position - state.pressPosition) < S().dragThreshold) return;
-        state.dragging = true;
-        if (state.pressed.Get() != dragTarget) {
-            ReleasePress(pointerId, state, delta);
-            state.pressed.Reset();
-            state.eligibleForClick = false;
-        }
-        PointerEventData data = MakeData(pointerId, state, delta);
-        Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
+    if (!state.dragging && !StartDrag(pointerId, state, dragTarget, delta)) return;
     // Fetched again because OnBeginDrag may have destroyed the target. The move that starts a drag
     // also reaches this point, so it sends both the begin and the first drag.
     if (GameObject* target = state.dragTarget.Get()) {
         PointerEventData data = MakeData(pointerId, state, delta);
         Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
     }
+}
+
+// Sends the end of a drag that has begun. Like ReleasePress it leaves the state alone, so the event
+// still reports the drag; ClearGesture resets it afterwards.
+void FinishDrag(int pointerId, PointerState& state, glm::vec2 delta) {
+    if (!state.dragging) return;
+    if (GameObject* target = state.dragTarget.Get()) {
+        PointerEventData data = MakeData(pointerId, state, delta);
+        Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
+// Forgets the press and the drag without sending anything. Hover is not part of the gesture and
+// stays.
+void ClearGesture(PointerState& state) {
+    state.down = false;
+    state.dragging = false;
+    state.eligibleForClick = false;
+    state.pressed.Reset();
+    state.dragTarget.Reset();
+}
+
+// Closes a gesture whose up never came: the pressed object gets its up and a running drag its end.
+// There is no click, because the pointer was not released over the object.
+void CancelGesture(int pointerId, PointerState& state) {
+    if (!state.down) return;
+    ReleasePress(pointerId, state, glm::vec2(0.0f));
+    FinishDrag(pointerId, state, glm::vec2(0.0f));
+    ClearGesture(state);
 }
 
 void HandleUp(int pointerId, PointerState& state, const PointerHit& hit, glm::vec2 delta) {
@@ -218,17 +275,8 @@
     }
     // dragging is cleared after the last event, so the up, the click and the end of a drag still
     // report it in their data.
-    if (state.dragging) {
-        if (GameObject* target = state.dragTarget.Get()) {
-            PointerEventData data = MakeData(pointerId, state, delta);
-            Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-    }
-    state.down = false;
-    state.dragging = false;
-    state.eligibleForClick = false;
-    state.pressed.Reset();
-    state.dragTarget.Reset();
+    FinishDrag(pointerId, state, delta);
+    ClearGesture(state);
 }
 
 }  // namespace
@@ -298,7 +346,7 @@
 
 bool EventSystem::IsDragging(int pointerId) {
     auto it = S().pointers.find(pointerId);
-    return it != S().pointers.end() && it->second.dragging;
+    return it != S().pointers.end() && it->second.DragRunning();
 }
 
 void EventSystem::Process(const std::vector<PointerSample>& samples) {
@@ -306,6 +354,10 @@
         // Creates the state on a pointer's first sample. The reference stays good when other
         // pointers are added, because std::map does not move its entries.
         PointerState& state = S().pointers[sample.pointerId];
+        // A down while the pointer is still down interrupts the old gesture. It is closed before the
+        // hit test and before the new position is stored, so its last events carry its own last
+        // position and the new press meets the scene as their handlers leave it.
+        if (sample.kind == PointerSample::Kind::Down) CancelGesture(sample.pointerId, state);
         PointerHit hit = RaycastScreenPoint(sample.position);
         glm::vec2 delta = sample.position - state.position;
         state.position = sample.position;
